pim_load_setting_by_name accepts exactly one label. A caller who needs several configurations loaded in order has to make one call per label, and a misspelt later label only shows up after the earlier configurations have been delivered. Let the name be a comma-separated list of labels, loaded in the order given. If any label is unknown or has no valid node, log that label or its node id and deliver nothing. If a configuration cannot be loaded to its end, the ones after it are not loaded. A name without a comma behaves as it does today, log text included.

Today pim_load_setting_by_name hands the whole of name to ctrie_find, first on ipname_map and then on preset_map. It resolves one id, checks the node and calls __pim_load_node with VEXIL_LOAD_UNLIMITED. There is no notion of more than one label. The function returns void, so a caller who loads three configurations by three calls cannot learn from the second call that it failed before making the third. The module's wrapper passes the name straight through, so any list support belongs here rather than in the wrapper.

The awkward case is a typo in a later label. With separate calls, the first configuration's registers have already gone to fn when the second label turns out to be unknown. The caller is left with half of the intended settings and only a log line to show for it. A list in one call lets me look up every label first and deliver afterwards, which separate calls cannot offer.

A comma is a safe separator because the tries' alphabet does not contain it. It has blank, hash, dot, slash, digits, colon, backslash, underscore and letters, so no stored label can hold a comma. A name with a comma therefore always ends in the "Cannot find label" branch today, and giving it a meaning takes nothing away from a caller who gets a delivery now. A blank, by contrast, is a legal label character, so I do not trim around commas. In "a#x, b#y" the second label begins with a blank, and it is looked up that way.

The labels inside a list are not NUL-terminated, and ctrie_find wants a terminated string. Copying each label into a buffer would need either an allocation, which loading promises not to do, or a fixed length limit that labels do not have. TrieCursor exists for names that stand inside a longer text: it is fed one character at a time and only reads the trie. I use it for every label, including a single one, so there is one lookup path. It should ignore letter case just as ctrie_find does, since the trie is described that way as a whole, but feed is defined elsewhere and that still has to be checked.

I represent a label as a Span<const char> into the caller's text. take_label takes the next one off the front of the list and sets the rest to null after the last. It therefore yields exactly one label for a name without a comma, and one empty label for an empty name. The empty label is not in any trie, so the empty name still ends at the "Cannot find label" line. The same holds for a doubled or trailing comma: the empty label between or after the commas is unknown, and nothing is delivered. I prefer that to skipping empty labels silently, because an empty place in a list is more likely a mistake than an intention.

The lookup itself moves into config_of, with its order and its checks intact. ipname_map still comes before preset_map, ids outside the range still become kNoNode, and both messages still carry the name pim_load_setting_by_name. The label message now uses %.*s with the label's length, so it prints the one label at fault instead of the whole list. For a single label the printed text is the same as before.

The function then runs over the list twice. The first pass calls config_of for each label and returns at the first invalid node. The second pass calls it again and delivers. Resolving twice costs a few extra trie walks, but remembering the ids between the passes would need storage of unknown size. The second pass cannot log a lookup failure, because a callback must not change the map it is called from and the first pass has already accepted every label.

The second pass also needs to know whether a configuration was loaded to its end, and load_node cannot tell it that. Its loop breaks when a deliverer returns false and the function returns only the budget, which stays at VEXIL_LOAD_UNLIMITED for these loads whatever happens. The signature of load_node is declared in a header that other code uses, so I leave it alone. The loop moves into deliver_all, which returns a bool, and load_node calls it and still returns to.budget.

deliver_all returns false in two situations. The first is a deliverer that ended loading, for instance at a missing handler. The second is a spent WalkBudget, which makes Children stop early on a damaged image without any deliverer noticing. If I ignored the second, the list would go on after a configuration that was cut short. load_node ignores the result, so the callers of load_node see what they see now.

Each configuration in the list gets its own WalkBudget and its own Delivery. One budget shared by the whole list would be sized for a single walk over the store, and a long list of sound configurations could exhaust it. That also makes the comment on Delivery slightly wrong, since it speaks of one loading call, so I reword it to one configuration.

Take "a#x,b#y" where both labels exist. The present code looks up the whole text, finds it in neither trie, logs "Cannot find label: a#x,b#y" and delivers nothing. The new code delivers the blocks of a#x and then those of b#y. With "a#x,b#z" where b#z is unknown, the new code logs "Cannot find label: b#z" and fn is never called, not even for a#x. A plain "a#x" gives the same blocks before and after.

A test should pin the order of blocks for a two-label list, including one plain label and one preset. It should check that an unknown second label delivers nothing and that the log names only that label, and the same for a trailing comma. One more case should have a first configuration that stops at a missing handler, and assert that its earlier blocks arrive while nothing from the second one does. Letter case in a list deserves a case of its own, because it rests on TrieCursor.

@@ -2,6 +2,7 @@
 //
 // Blocks of a configuration to callbacks, within a budget. Nothing here allocates or writes.
 
+#include "core/ctrie.h"
 #include "core/fail.h"
 #include "pim/layout.h"
 
@@ -11,7 +12,7 @@
 using vexil::child_of;
 using vexil::next_of;
 
-/** One loading call: who receives, and what may still be delivered. */
+/** Loading of one configuration: who receives, and what may still be delivered. */
 struct Delivery {
 	// Fields: the map whose file_map, fn_map and alg_fn are consulted, the callback for register
 	// lists, and its context.
@@ -164,6 +165,66 @@
 	return true;
 }
 
+// Each child of the configuration is a holder whose own child is the block. Loading stops at the
+// first block whose deliverer returns false. False then, and when the walk's budget ran out.
+bool deliver_all(Delivery &to, node_d config)
+{
+	for (const node_d holder : vexil::Children(config, to.walk)) {
+		if (!deliver(to, child_of(holder)))
+			return false;
+	}
+	return !to.walk.spent();
+}
+
+/** One label of a list, inside the caller's text; no NUL need follow it. */
+using Label = vexil::Span<const char>;
+
+// Takes the next label off a list; *rest is null after the last. The tries hold no name with a
+// comma, but names with blanks, so a blank beside a comma belongs to its label.
+bool take_label(const char **rest, Label *label)
+{
+	if (!*rest)
+		return false;
+	const char *end = *rest;
+	while (*end != '\0' && *end != ',')
+		++end;
+	*label = Label(*rest, static_cast<size_t>(end - *rest));
+	*rest = *end == ',' ? end + 1 : nullptr;
+	return true;
+}
+
+int find_label(const ctrie &names, Label label)
+{
+	vexil::TrieCursor cursor(names);
+	for (const char c : label)
+		cursor.feed(c);
+	return cursor.value();
+}
+
+// The configuration of a label; logged and invalid when there is none. ipname_map is searched
+// first, so a label in both tries loads the plain configuration. Ids outside 0 to kNoNode become
+// kNoNode rather than being cast, and the validity check then decides.
+node_d config_of(pim *map, Label label)
+{
+	int id = find_label(map->ipname_map, label);
+	if (id == vexil::kNoValue)
+		id = find_label(map->preset_map, label);
+	if (id == vexil::kNoValue) {
+		map->builder.print_error("[VEXIL][PIM][%s] Cannot find label: %.*s\n",
+					 "pim_load_setting_by_name",
+					 static_cast<int>(label.size()), label.data());
+		return vexil::kInvalidNode;
+	}
+	const bool is_id = id >= 0 && id < vexil::kNoNode;
+	const node_d config = extmem_create_node_d(&map->builder,
+						   is_id ? static_cast<u16>(id) : vexil::kNoNode);
+	if (extmem_node_isvalid(config))
+		return config;
+	map->builder.print_error("[VEXIL][PIM][%s] Cannot find target node: %d.\n",
+				 "pim_load_setting_by_name", id);
+	return vexil::kInvalidNode;
+}
+
 } // namespace
 
 namespace vexil {
@@ -178,16 +239,11 @@
 	return kInvalidNode;
 }
 
-// Each child of the configuration is a holder whose own child is the block. Loading stops at the
-// first block whose deliverer returns false. The budget left is returned, and may have wrapped
-// below zero.
+// The budget left is returned, also when loading stopped early, and may have wrapped below zero.
 u32 load_node(pim *map, node_d config, u32 budget, vexil_callback fn, void *context, WalkBudget &walk)
 {
 	Delivery to{map, fn, context, budget, walk};
-	for (const node_d holder : Children(config, walk)) {
-		if (!deliver(to, child_of(holder)))
-			break;
-	}
+	deliver_all(to, config);
 	return to.budget;
 }
 
@@ -224,29 +280,26 @@
 	return __pim_load_node(pPim, config, mLoadSizeRemain, fn, pCtx);
 }
 
-// ipname_map is searched first, so a label in both tries loads the plain configuration. Ids
-// outside 0 to kNoNode become kNoNode rather than being cast, and the validity check then decides.
+// The name is one label, or several with commas between them, which are loaded in that order. All
+// are looked up before the first block is delivered, so a list with an unknown label delivers
+// nothing. A configuration that is not loaded to its end also ends the list. Each one gets a fresh
+// WalkBudget.
 void pim_load_setting_by_name(pim *pPim, const char *name, vexil_callback fn, void *pCtx)
 {
 	if (!pPim || !name || !fn)
 		return;
-	int id = ctrie_find(&pPim->ipname_map, name);
-	if (id == vexil::kNoValue)
-		id = ctrie_find(&pPim->preset_map, name);
-	if (id == vexil::kNoValue) {
-		pPim->builder.print_error("[VEXIL][PIM][%s] Cannot find label: %s\n",
-					  "pim_load_setting_by_name", name);
-		return;
-	}
-	const bool is_id = id >= 0 && id < vexil::kNoNode;
-	const node_d config = extmem_create_node_d(&pPim->builder,
-						   is_id ? static_cast<u16>(id) : vexil::kNoNode);
-	if (!extmem_node_isvalid(config)) {
-		pPim->builder.print_error("[VEXIL][PIM][%s] Cannot find target node: %d.\n",
-					  "pim_load_setting_by_name", id);
-		return;
-	}
-	__pim_load_node(pPim, config, VEXIL_LOAD_UNLIMITED, fn, pCtx);
+	Label label;
+	for (const char *rest = name; take_label(&rest, &label);) {
+		if (!extmem_node_isvalid(config_of(pPim, label)))
+			return;
+	}
+	for (const char *rest = name; take_label(&rest, &label);) {
+		const node_d config = config_of(pPim, label);
+		vexil::WalkBudget walk(pPim->builder);
+		Delivery to{pPim, fn, pCtx, VEXIL_LOAD_UNLIMITED, walk};
+		if (!deliver_all(to, config))
+			return;
+	}
 }
 
 } // extern "C"
